While a storage warning's Ok action is running, the supervisor replaces the warning's text with a progress message such as "Creating filesystem...\nPlease wait". Pressing Ok at that point still behaves as if nothing had been confirmed: the hold prompt covers the progress message, a release brings back the original request to press Ok, and another long press posts a second confirmation. Once progress texts have been set, Ok should leave them alone and confirm nothing more for as long as that warning stays on screen, even if other warnings are reported behind it. Ok must still not reach the application underneath.

The Ok handling in the warning screen has two pieces of state: ok_callback, which says whether the shown warning has an action, and ok_armed, which says whether a press is waiting to be confirmed. The input callback takes an Ok event whenever ok_callback is set and passes it to supervisor_gui_ok_input. Nothing in that state records that the action has already been confirmed and is now running.

supervisor_gui_set_texts is how an action reports progress. The supervisor calls it with "Creating filesystem...\nPlease wait" and with similar texts for the backup and external formats. The function takes the lock, writes the two strings into the labels and leaves ok_callback and ok_armed as they were. As far as the input callback knows, the warning is still waiting for a confirmation.

Take SupervisorWarningTypeStorageNoPartitions, which is 2, as the shown warning. The user holds Ok, the long press clears ok_armed and posts SupervisorEventTypeOKPressed, and the action sets its progress texts. If the user then presses Ok again, the Press branch sets ok_armed to true and calls supervisor_gui_show_hold_texts, so the progress message gives way to the warning text with the hold prompt. Releasing the key calls supervisor_gui_show_row_texts, and the screen asks for Ok as if the work had never started.

A second long press in the same situation is worse than a wrong text. It finds ok_armed set, clears it and posts another SupervisorEventTypeOKPressed. The storage actions are declared as ending in a reboot, so the second event probably never gets handled, but this file should not depend on that. A confirmation given to a screen that should no longer be offering anything has no business in the queue.

The supervisor's loop runs the action, while key events are handled in the gui thread. A long format therefore does not stop the input callback from being called, and the gui lock protects only each individual access. The user has the whole duration of the format in which to press the key, and pressing it is a natural reaction to a screen that seems to do nothing.

The fix belongs in supervisor_gui_set_texts, because that call is the moment when the warning's own text stops being what the user should see. If it also sets ok_callback to nullptr and ok_armed to false, under the same lock as the new texts, no key event can fall between the two changes. Clearing ok_armed matters too: a press made after the confirmation but before the progress texts would otherwise stay armed, even though its prompt has been replaced.

I considered a separate busy flag, but SupervisorGui is declared in the shared header, and the existing fields already express the state. The table says whether the shown row has an action, and ok_callback says whether that action is currently offered. A row with an action but a null ok_callback is one whose action has started. A file-level flag would be worse, because every SupervisorGui in the process would share it.

Withdrawing the offer as soon as the long press is posted is another option, and I am leaving it out. At that point the action has not started, and a more important warning may still take the screen before the loop handles the event. The hold text stays after a successful post, as it does now, and a full queue still brings back the row's text so that the user can try again. The progress texts are the first sure sign that the action is running.

Clearing ok_callback in supervisor_gui_set_texts is not enough by itself, because supervisor_gui_update_locked copies row.ok_callback into the state on every call, whether or not the shown warning has changed. Suppose the progress texts stand on warning 2 and SupervisorWarningTypeBatteryLow, which is 5, is added. The set of warnings goes from 0x4 to 0x24 and the lowest bit is still 2, so changed is false and the text survives. The action would nevertheless be offered again, and the next press would wipe the progress message.

The update therefore has to do nothing when the shown warning is unchanged. With an early return, 0x24 after 0x4 leaves the labels, input_locked and ok_callback untouched, so ok_callback stays null. This loses nothing: the labels are created when a warning first appears and freed when the last one goes, and input_locked comes from a constant table. The existing reason for not rewriting the text, namely keeping the countdown and the hold prompt, is covered by the same return.

When the shown warning does change, the update still applies the whole row, including its Ok action, and forgets any armed press. If a more important warning covers the one in progress and later goes away, the row returns with its own text and a fresh offer, so the text and the state of the key agree. Initialising shown to SupervisorWarningTypeMax matters more with the early return, because zero would make a first battery-not-ready warning look unchanged and leave it without labels. I want the comment there to say so.

The input callback needs care because a null ok_callback also means that the row has no action. If the callback tested only ok_callback, an Ok event during progress would fall through to input_locked. The storage rows probably all lock input, so the key would be held back anyway, but today Ok is taken regardless of the lock, and I want to keep that rule. The callback should ask the table whether the shown row has an action, take the event if it does, and call supervisor_gui_ok_input only while the action is still offered.

For warning 2 with progress texts set, a Press, Long, Release sequence today shows the hold prompt, posts one more event and leaves the prompt on screen. With the new behaviour the same three events are all consumed, the labels keep "Creating filesystem...\nPlease wait", and the queue count does not change. Before supervisor_gui_set_texts is called, the sequence works as it does now: the press prompts, the long press posts, and an early release restores the row's text.

A test should set progress texts on a storage warning, send a press followed by a release, and check that both labels still carry those texts. It should then send a press and a long press and check that the queue received nothing. The same checks should be repeated after adding the low-battery warning behind the shown one. A further case should start with an armed press, set the progress texts and then send the release. The last one should cover the storage warning with a more important one, remove that, and check that a long press posts a confirmation again.

@@ -9,10 +9,12 @@
 
 // Keeps the set of standing warnings as bits and shows the most important one on both displays.
 // Adding or removing a warning changes a bit and calls supervisor_gui_update_locked, which picks
-// the row to show, creates or frees the labels and copies the row's key lock and Ok action into
-// the state read by the input callback. A long Ok is posted to the supervisor's queue, so the
-// action runs in its loop and not in the gui thread. Rows are indexed by SupervisorWarningType and
-// must keep the order of that enum.
+// the row to show and, if it is a different one, creates or frees the labels and copies the row's
+// key lock and Ok action into the state read by the input callback. A long Ok is posted to the
+// supervisor's queue, so the action runs in its loop and not in the gui thread. The keys keep
+// coming in while it runs: once the action puts its progress on the labels, Ok is still taken but
+// does nothing until another row is shown. Rows are indexed by SupervisorWarningType and must keep
+// the order of that enum.
 const SupervisorWarning supervisor_warnings[SupervisorWarningTypeMax] = {
     {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<", true, nullptr},
     {"Connect charger\nPower off in 30 sec.", "Battery critical\nPlease connect charger\nPower off in 30 sec.", false,
@@ -90,6 +92,29 @@
     supervisor_gui_set_texts_locked(gui, front, back);
 }
 
+// True while the shown row has an Ok action, be it still on offer or already started. The table
+// answers this and not gui->ok_callback, which is null in the second case.
+bool supervisor_gui_row_has_ok(const SupervisorGui* gui) {
+    return gui->shown != SupervisorWarningTypeMax && supervisor_warnings[gui->shown].ok_callback != nullptr;
+}
+
+// Offers the Ok action of a row that has just come on screen, or none if the row has no action.
+// Needs a warning to be shown.
+void supervisor_gui_offer_ok(SupervisorGui* gui) {
+    gui->ok_callback = supervisor_warnings[gui->shown].ok_callback;
+    // A press made on one warning must not confirm the action of another that replaced it while
+    // the key was down.
+    gui->ok_armed = false;
+}
+
+// Ends the offer: either no warning is left, or the action has started and its progress is on the
+// labels. A press that is still down is forgotten, so its release does not bring the row's texts
+// back.
+void supervisor_gui_withdraw_ok(SupervisorGui* gui) {
+    gui->ok_callback = nullptr;
+    gui->ok_armed = false;
+}
+
 // Scans from bit 0, the highest priority. With critical (1) and low (5) both set, warnings is 0x22
 // and the result is 1; an empty set gives SupervisorWarningTypeMax.
 SupervisorWarningType supervisor_gui_lowest(uint32_t warnings) {
@@ -99,33 +124,34 @@
     return SupervisorWarningTypeMax;
 }
 
-// The labels follow current_warnings; their texts are the row's whenever the shown one changes.
+// Labels, texts, key lock and Ok action follow current_warnings together, and only when the shown
+// warning changes.
 void supervisor_gui_update_locked(SupervisorGui* gui) {
     const SupervisorWarningType shown = supervisor_gui_lowest(gui->current_warnings);
-    const bool changed = shown != gui->shown;
+    // Applying an unchanged warning again would wipe the countdown or the hold prompt: a low
+    // battery reported during the critical countdown leaves the seconds on screen. It would also
+    // offer an Ok action that has already started a second time.
+    if(shown == gui->shown) return;
     gui->shown = shown;
-    // A press made on one warning must not confirm the action of another that replaced it while
-    // the key was down.
-    if(changed) gui->ok_armed = false;
     if(shown == SupervisorWarningTypeMax) {
         supervisor_gui_free_labels(gui);
         // With no warning left, keys pass again and Ok has no action to arm.
         gui->input_locked = false;
-        gui->ok_callback = nullptr;
+        supervisor_gui_withdraw_ok(gui);
         return;
     }
-    const SupervisorWarning& row = supervisor_warnings[shown];
-    gui->input_locked = row.input_locked;
-    gui->ok_callback = row.ok_callback;
+    gui->input_locked = supervisor_warnings[shown].input_locked;
+    supervisor_gui_offer_ok(gui);
+    // Going from one warning to another keeps the labels and changes only their texts.
     if(!gui->back_label) gui->back_label = supervisor_gui_label_alloc(gui->gui, GuiDisplayIdBack);
     if(!gui->front_label) gui->front_label = supervisor_gui_label_alloc(gui->gui, GuiDisplayIdFront);
-    // Rewriting an unchanged warning would wipe the countdown or the hold prompt: a low battery
-    // reported during the critical countdown leaves the seconds on screen.
-    if(changed) supervisor_gui_show_row_texts(gui);
+    supervisor_gui_show_row_texts(gui);
 }
 
 // A short press never runs the action: Press arms it, the long press confirms it, a Release
-// before that disarms it. The posting never waits: a full queue drops the confirmation.
+// before that disarms it. The posting never waits: a full queue drops the confirmation. Called
+// only while the action is on offer, as each branch may overwrite the labels and would wipe the
+// progress of a started one.
 void supervisor_gui_ok_input(SupervisorGui* gui, InputType type) {
     if(type == InputTypePress) {
         gui->ok_armed = true;
@@ -138,9 +164,10 @@
     } else if(type == InputTypeLong && gui->ok_armed) {
         gui->ok_armed = false;
         const SupervisorEvent event = {SupervisorEventTypeOKPressed, nullptr};
-        // After a successful post the hold text stays until the action replaces it. When the queue
-        // is full the row's text returns, and the user can press again. Waiting here would stall
-        // the gui thread under its lock.
+        // After a successful post the hold text stays until the action replaces it, which also
+        // ends the offer. Until then the action has not started and the offer stands. When the
+        // queue is full the row's text returns, and the user can press again. Waiting here would
+        // stall the gui thread under its lock.
         if(tavo_message_queue_put(gui->queue, &event, 0) != TavoStatusOk) supervisor_gui_show_row_texts(gui);
     }
 }
@@ -161,13 +188,15 @@
     }
 }
 
-// Reads the state without locking because the gui thread already holds the lock. While an Ok
-// action is offered, every Ok event is taken here; other keys are held back only if the shown row
+// Reads the state without locking because the gui thread already holds the lock. While the shown
+// row has an Ok action, every Ok event is taken here; other keys are held back only if the row
 // locks input.
 bool supervisor_gui_input(const InputEvent* event, void* context) {
     SupervisorGui* gui = static_cast<SupervisorGui*>(context);
-    if(event->key == InputKeyOk && gui->ok_callback) {
-        supervisor_gui_ok_input(gui, event->type);
+    if(event->key == InputKeyOk && supervisor_gui_row_has_ok(gui)) {
+        // Once the action has started the event is swallowed: the progress stays on screen, no
+        // second confirmation is posted, and the application below does not see the key.
+        if(gui->ok_callback) supervisor_gui_ok_input(gui, event->type);
         return true;
     }
     return gui->input_locked;
@@ -180,7 +209,8 @@
     gui->gui = lvgl_gui;
     gui->queue = queue;
     // Zero would mean SupervisorWarningTypeBatteryNotReady, so the cleared struct needs this value
-    // for the first warning to count as a change.
+    // for the first warning to count as a change. An unchanged one is not applied at all: that
+    // warning would get no labels.
     gui->shown = SupervisorWarningTypeMax;
     gui_lock(lvgl_gui);
     GuiLayer* layer = gui_get_layer(lvgl_gui, GuiLayerIdSystem);
@@ -219,8 +249,12 @@
     return shown;
 }
 
+// The Ok actions report their progress through this. From here on the labels no longer ask for Ok,
+// so the offer ends under the same lock: no key event can come between the two and put the hold
+// prompt or the row's texts over the new ones.
 void supervisor_gui_set_texts(SupervisorGui* gui, const char* front_text, const char* back_text) {
     gui_lock(gui->gui);
+    supervisor_gui_withdraw_ok(gui);
     supervisor_gui_set_texts_locked(gui, front_text, back_text);
     gui_unlock(gui->gui);
 }
